A drag on a note or cents box goes wrong when something interrupts it. Pressing the left or right arrow during the drag turns the page, so the rest of the drag edits a different note. A refresh during the drag can write the half-finished value into the library, and undo then returns to that value. If the tuning is reloaded during the drag, for example by an undo, releasing the box can bring back the old data or record an edit the user never made. An interrupted drag should stay on its own note, leave reloaded data intact, and undo to the tuning from before it.

The editor treats a drag as one gesture. `sliderDragStarted` remembers the selected slot and copies the edit buffer into `bufferAtGestureStart`, the box stores live values while it moves, and `sliderDragEnded` either commits one undoable action or puts the copied buffer back. This works as long as nothing else touches the page, the buffer or the library between the two calls. Several things on the message thread can do so, and the code has no notion of a gesture being in progress.

The arrow keys are the most direct case. `keyPressed` reads the page, moves it by one step and calls `triggerAsyncUpdate`, whether or not a mouse button is held. `sliderDragEnded` asks `getPageBase` again when the drag ends, so it commits to the page shown at that moment and not to the page where the box was pressed. The live stores probably follow the current page in the same way.

Take a user scale on page 5, where key 0 is note 60, and a drag that has moved its note box from 60 to 64. The right arrow then shows page 6, whose key 0 is note 72. If the drag goes on to 65 and is released, the present lines compare 65 with the starting value 60, find a change and commit 65 to note 72. Note 60 keeps the 64 that was never meant to be final. With the page held still during the gesture, the same input commits 65 to note 60, and note 72 is not touched.

The refresh adds a second fault. `handleAsyncUpdate` calls `storeEditToTuningList` whenever `storeEditOnRefresh` is set, and `selectSlot` sets that flag. If a refresh runs during a drag, the library slot receives the live 64. The edit action copies the library slot when it is performed, so undo later restores 64 instead of 60. The refresh should therefore leave the library alone until the gesture is over. Nothing is lost by that: a commit writes the slot itself, and a pending live store already makes `sliderDragEnded` request another refresh.

The third fault is a reload. Undo, redo and received data arrive through `dataChanged`, which goes through `selectSlot` and loads the slot again. `bufferAtGestureStart` still holds the bytes from before that load. If the box is released at its starting value and the slot is the same, the old bytes go back into the buffer, and a following refresh can write them into the library. An undo made during the drag would then be silently reversed.

A reload can also produce an edit from nothing. Suppose the box goes from 60 to 65, the reload brings 58 for that note, and the refresh puts 58 into the box. Releasing without another movement compares 58 with 60, so the present lines commit 58 over a library that already holds 58. That records a step the user did not make, and a new transaction also discards the redo history.

I considered dropping the whole gesture when a reload arrives. However, each commit probably causes a reload of its own a moment later, so a quick second drag could be thrown away because of the first one. Postponing the reload until the release is worse, because the commit writes the whole buffer and would overwrite the new library content with the old. Loading at once and moving the gesture's starting point to the loaded data avoids both problems.

The existing members are enough to carry the state. `slotAtGestureStart` already starts out as -1, so -1 can mean that no gesture is running, provided `sliderDragEnded` sets it back. The class declaration then needs no change. I give that value a name, and I move the copy out of and back into the scale or octave buffer into two small local functions, since `selectSlot` now needs the same copy as `sliderDragStarted`.

When `selectSlot` runs during a gesture, it takes the new slot and the loaded bytes as the starting point, clears `refreshPending` and refreshes the boxes immediately. The immediate refresh matters for a cents drag, because its commit takes the note from the neighbouring note box, which must already show the loaded note. Clearing `refreshPending` records that the gesture has stored nothing since the load, and `sliderDragEnded` then requires that flag as well as a different value. In the example above, the release at 58 commits nothing, while a further movement to 66 stores live again and is committed as usual.

An uninterrupted gesture should behave as it does today. A drag, a wheel step or a typed entry that changes the value reports the change between the start and the end of the gesture, so `refreshPending` should be set by the time the value is compared. I am relying on `storeNote` setting it on every live store, which is worth confirming with one test for each kind of input. A drag that returns to its starting value still puts the buffer back, including fractions finer than a cent.

For the arrow keys I return false while a gesture runs, because the key is meant to count as used only when it moved the page. The check sits after the test for `step`, so other keys are unaffected. Once the box is released, the arrows turn the page as before.

Tests should hold the mouse on a note box, move it, send an arrow key and check that the page, the committed note and the result of undo all belong to the original note. A second test should change another note through undo during a drag, release at the starting value, and check that the undone state survives in both the buffer and the library. A third should reload a different value for the dragged note, release without moving, and check that redo is still available. It is also worth letting a refresh run between a live store and the release, then checking that undo returns exactly to the earlier tuning.

@@ -81,6 +81,26 @@
 r58417_data::CurrentTuneScaleData& editedScale() { return *r58417_data::CurrentTuneScaleData::getInstance(); }
 r58417_data::CurrentTuneOctData& editedOctave() { return *r58417_data::CurrentTuneOctData::getInstance(); }
 
+// The value of slotAtGestureStart while no drag, wheel step or typed entry is in progress.
+constexpr int noGestureSlot = -1;
+
+// The edit buffer of the selected kind of tuning, copied out and put back.
+void captureEditBuffer (juce::uint8* bytes)
+{
+    if (TuningEditorState::isTuneScaleSlotSelected())
+        editedScale().getEditData (bytes);
+    else
+        editedOctave().getEditData (bytes);
+}
+
+void restoreEditBuffer (const juce::uint8* bytes)
+{
+    if (TuningEditorState::isTuneScaleSlotSelected())
+        editedScale().setEditData (bytes);
+    else
+        editedOctave().setEditData (bytes);
+}
+
 void setUpCommandButton (ui::ImageTextButton& button)
 {
     button.setButtonText (TRANS (button.getName()));
@@ -249,6 +269,15 @@
 {
     setSelectedSlot (slot);
     updateSliderRanges();
+    if (slotAtGestureStart != noGestureSlot)
+    {
+        // Loaded in the middle of a gesture: the gesture goes on from the loaded tuning. Its earlier
+        // live stores are gone, and the boxes must show the loaded notes before it stores again.
+        slotAtGestureStart = slot;
+        captureEditBuffer (bufferAtGestureStart.data());
+        refreshPending = false;
+        refreshSliders();
+    }
     OctGuidDisplayComponent::clearAllNotes();
     updateSlotButtonImages();
     storeEditOnRefresh = true;
@@ -423,10 +452,7 @@
 void TuningEditComponent::sliderDragStarted (TuningEditor::Slider*)
 {
     slotAtGestureStart = getSelectedSlot();
-    if (isTuneScaleSlotSelected())
-        editedScale().getEditData (bufferAtGestureStart.data());
-    else
-        editedOctave().getEditData (bufferAtGestureStart.data());
+    captureEditBuffer (bufferAtGestureStart.data());
 }
 
 void TuningEditComponent::sliderDragEnded (TuningEditor::Slider* box)
@@ -434,15 +460,14 @@
     // A gesture that ends at the value it started from is no edit (a drag released where it was
     // pressed): what it stored on the way is taken back, since a refresh may write the buffer into
     // the library, and the live stores hold whole cents only.
-    const bool changed = (int) box->getValue() != (int) box->getValueAtGestureStart();
+    // Neither is a gesture without a live store since the slot was last loaded: there the refresh,
+    // not the user, moved the box away from its starting value.
+    const bool changed = refreshPending && (int) box->getValue() != (int) box->getValueAtGestureStart();
     const int base = getPageBase();
     const int centsKey = findKeyOfCentsBox (box), noteKey = findKeyOfNoteBox (box);
     if (! changed && (centsKey >= 0 || noteKey >= 0) && slotAtGestureStart == getSelectedSlot())
     {
-        if (isTuneScaleSlotSelected())
-            editedScale().setEditData (bufferAtGestureStart.data());
-        else
-            editedOctave().setEditData (bufferAtGestureStart.data());
+        restoreEditBuffer (bufferAtGestureStart.data());
     }
     else if (changed && centsKey >= 0)
     {
@@ -454,6 +479,7 @@
         commitTuningEdit ((int) box->getValue(), base, noteKey);
     }
 
+    slotAtGestureStart = noGestureSlot;
     if (refreshPending)
     {
         refreshPending = false;
@@ -469,7 +495,9 @@
     refreshSliders();
     updatePageLabelColours();
     repaintOctaveGuides();
-    if (storeEditOnRefresh)
+    // Not during a gesture: its live stores reach the library with the undoable action at its end,
+    // which has to find the library as it was before the gesture.
+    if (storeEditOnRefresh && slotAtGestureStart == noGestureSlot)
         storeEditToTuningList();
 }
 
@@ -526,6 +554,11 @@
     if (step == 0)
         return false;
 
+    // A box being dragged edits a note of the page it was pressed on: the page stays until the
+    // gesture ends.
+    if (slotAtGestureStart != noGestureSlot)
+        return false;
+
     const int page = getSelectedOctavePage();
     const int newPage = juce::jlimit (0, lastPage, page + step);
     setSelectedOctavePage (newPage);
